The multiplayer status text tests pin screen positions at 1024 by 768 only, so code that hard-codes pixels for that mode would still pass. The radar mark cases lie along the axes, as do the centre fade cases that are not zero, so a wrong distance measure could slip through. Please check the single-player timer line, the radar, the spawn-selection texts and the locator at other 4:3 display sizes. Cover off-axis directions, the marks at all five radar ranges, and the locator's text and full colour. The existing checks must stay as strict as they are.

The fixture makes one display mode active in SetUp, 1024 by 768, and its comment says that this mode fixes every position checked below. That is convenient, because each expected number can be written down directly. It also means that these tests cannot tell a position computed from the display size from one that is simply a constant that happens to suit 768 lines.

The radar shows the problem most clearly. Its expected values are written as 59 pixels times a scale, and the scale stands for the height divided by 768. At a height of 768 that factor is 1, so a rim that is always 59 pixels gives the same answers as a rim that grows with the display. The formula is written down in the test, but the factor is never exercised.

Concrete numbers help here. For a team mate far to the north, the mark at 1024 by 768 belongs at y 88.32 minus 59, which is 29.32. At 512 by 384 the centre row is 44.16 and the rim is 29.5, so the mark belongs at 14.66. At 2048 by 1536 the centre row is 176.64 and the rim is 118, which gives 58.64. Code with a fixed rim passes at the first size and misses the other two by tens of pixels.

The second weakness is direction. The neighbouring radar cases are a target due east, one due north at half the range, and one due north seen with a quarter turn. All of them have one coordinate equal to zero. If the code clamped each axis separately instead of clamping the distance, these cases would not notice. A target 600 m west and 800 m north does notice, because its mark must stand at 0.6 and 0.8 of the rim and not in the corner of a square.

The centre fade has the same gap. The comment defines the fade as 1 - 3d, with d the distance from the centre, but the cases with a non-zero fade move along one axis at most, and the only case off both axes is a corner where the fade is 0 anyway. Suppose d were the larger of the two axis offsets. All five present cases would still pass. At (0.26, 0.26) that wrong measure gives 1 - 3 * 0.24 = 0.28, while the real distance is about 0.339 and the fade must be 0. At (0.56, 0.58) the offsets 0.06 and 0.08 make a distance of exactly 0.1, so the expected fade is 0.7, where the wrong measure gives 0.76.

I considered putting every existing test into a loop over sizes. That would re-indent working checks and replace plain numbers such as 512 with expressions, which makes the simplest cases harder to read. A value-parameterised fixture would also run the tests that have no positions in them once for each size. I prefer to leave the 1024 by 768 tests as the readable baseline and add tests that repeat the placement checks at other sizes.

The fixture then needs one small helper that makes a size active, and SetUp can use it for the default mode. The size has to be active before the screen is made, because the spawn texts already have a row when the screen is created. Each loop therefore sets the size, makes a screen, checks it and deletes it before the next size. SetUp's comment has to change too, since 1024 by 768 no longer governs every position in the file.

The choice of sizes matters more than it seems. Rows are truncated to whole pixels, and a fraction such as 0.45 of 480 lines is exactly 216 on paper, so the truncated result would depend on how the last bit of a float product rounds. I choose 512 by 384, 1152 by 864 and 2048 by 1536, where none of the row fractions in use gives a whole number. For the timer, 0.91 of the height truncates to 349, 786 and 1397. All three sizes are 4:3, so the aspect ratio stays out of these tests. The middle one also gives a scale of 1.125, which is neither a half nor a double.

For the spawn-selection texts the rows are 0.3 of the height when they are made, then 0.45 for the first text and 0.58 for the third after a draw in spawn mode. The new loop checks those at each of the three sizes. It also puts the network mode back at the end of each pass, so that every screen is made under the same conditions as the first one. In the existing scoreboard test the third text is checked only after it moves, so I also record its row beforehand and require that the draw leaves it alone while the scoreboard flag is set.

The radar range deserves its own test. The range label is checked at steps one, two and five, and the marks only at the range a new screen starts with. The third step is 1126400 world units, which is exactly 275 m, so the label's ending can be pinned. The fourth step is 387.5 m, and the tests do not establish what happens to that half metre in general, so I check only that the label says step 4 of 5.

For the marks I walk the same five ranges. A target at a quarter of the current range must always stand a quarter of the way to the rim. A target fixed at 100 m east must sit on the rim at 50 m and then move inward: at 162.5 m it stands about 36.3 pixels from the centre, and at 500 m it stands 11.8 pixels away. This relies on StatusScreen_GetRadarMarkPos reading vRadarRange from the screen it is given. The field is the screen's radar range in world units and the function takes the screen, so that is very probably the case.

The locator test can carry more than its position. StatusScreen_DrawLocator takes red, green, blue, a depth and a string, and a swapped colour channel is easiest to catch when the three values differ. I draw two locators one after the other on the same screen, with different points, depths, colours, alphas and text lengths. Comparing the width with that of the same string in the HUD font shows that the second call replaced the first text. The depth is documented as unused, so z must stay 0 for both depths.

The tolerances stay as they are. Radar positions are floats and keep the 0.01 pixel margin, while truncated rows and the locator's exact quarter and half widths are compared exactly. I use SCOPED_TRACE with the height, so that a failure inside a loop says which size it belongs to.

What these tests should pin down is that places on the screen are shares of the display, that distance on the radar and in the fade is measured in both axes together, and that the radar's range governs its marks. Nothing in the program has to change for that. The expected values come from the formulas already written beside the present checks, together with the range constants.

@@ -1,6 +1,8 @@
 // The multiplayer status texts: the countdown and mission line, the radar's
 // range line and marks, the radio flash, the word filling of the briefing and
-// the objectives, the spawn-selection texts, the locator and the fades.
+// the objectives, the spawn-selection texts, the locator and the fades. The
+// timer, the radar, the spawn texts and the locator are also checked at other
+// display sizes.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,16 +16,21 @@
 
 namespace {
 
+struct DisplaySize {
+    int32_t nWidth, nHeight;
+};
+// Sizes of the 4:3 shape beside the usual 1024 by 768. None of the row fractions checked below
+// gives a whole number of pixels on them, so no truncated row hangs on the last bit of a product.
+constexpr DisplaySize kOtherSizes[] = {{512, 384}, {1152, 864}, {2048, 1536}};
+
 class MpTextsTest : public hudtest::HudTest {
 protected:
     // The font must exist before any screen is made so ptFont is set. The 1024 by 768 mode fixes
-    // every position checked below.
+    // the positions in every test that chooses no other size.
     void SetUp() override {
         HudTest::SetUp();
         InstallHudFont();
-        mode_.nWidth = 1024;
-        mode_.nHeight = 768;
-        Display_SetActiveModeForTest(&mode_);
+        UseSize({1024, 768});
     }
     void TearDown() override {
         // The global level flow is put back before the base teardown, since TimerOn may point it
@@ -32,6 +39,14 @@
         Display_SetActiveModeForTest(nullptr);
         HudTest::TearDown();
     }
+    // Makes the size the active mode; called before New, since a screen places texts when made.
+    void UseSize(const DisplaySize& size) {
+        mode_.nWidth = size.nWidth;
+        mode_.nHeight = size.nHeight;
+        Display_SetActiveModeForTest(&mode_);
+    }
+    // The whole pixel row at that fraction of the active mode's height.
+    float RowAt(float fraction) const { return float(int32_t(fraction * float(mode_.nHeight))); }
     StatusScreen* New(int32_t gameMode) {
         GameState_SetGameMode(gameMode);
         auto* s = reinterpret_cast<StatusScreen*>(StatusScreen_New(holder_));
@@ -98,12 +113,26 @@
     EXPECT_EQ(network->ptTimerText->fX, 512.0f);
 }
 
+// The rows int(0.91 H) are 349, 786 and 1397.
+TEST_F(MpTextsTest, TheSinglePlayerTimerKeepsItsPlaceAtOtherDisplaySizes) {
+    TimerOn(61.0f);
+    for (const DisplaySize& size : kOtherSizes) {
+        SCOPED_TRACE(size.nHeight);
+        UseSize(size);
+        StatusScreen* s = New(0);
+        StatusScreen_DrawTimerLine(&s->tQTask);
+        EXPECT_EQ(s->ptTimerText->fX, 0.5f * float(size.nWidth));
+        EXPECT_EQ(s->ptTimerText->fY, RowAt(0.91f));
+        QTask_Delete(&s->tQTask);
+    }
+}
+
 TEST_F(MpTextsTest, TheRangeLineReadsTheStepOfFiveAndWholeMetres) {
     // The line ends with the step number out of 5 and the range in metres without a fraction.
     const float ranges[] = {STATUSSCREEN_RANGE_MIN, STATUSSCREEN_RANGE_MIN + STATUSSCREEN_RANGE_STEP,
-                            STATUSSCREEN_RANGE_MAX};
-    const char* const ends[] = {" 1/5: 50m", " 2/5: 162m", " 5/5: 500m"};
-    for (int32_t i = 0; i < 3; ++i) {
+                            STATUSSCREEN_RANGE_MIN + 2.0f * STATUSSCREEN_RANGE_STEP, STATUSSCREEN_RANGE_MAX};
+    const char* const ends[] = {" 1/5: 50m", " 2/5: 162m", " 3/5: 275m", " 5/5: 500m"};
+    for (int32_t i = 0; i < 4; ++i) {
         char text[80];
         StatusScreen_FormatRange(text, sizeof text, ranges[i]);
         const std::string t = text;
@@ -128,6 +157,12 @@
         {1000.0 * 4096.0, 0.0, 0.0f, cx + 59.0f * scale, cy},         // east, far: the rim right
         {0.0, 25.0 * 4096.0, 0.0f, cx, cy - 29.5f * scale},           // half the 50 m range
         {0.0, 1000.0 * 4096.0, 3.14159265f / 2.0f, cx + 59.0f * scale, cy},  // facing west
+        {1000.0 * 4096.0, 0.0, 3.14159265f / 2.0f, cx, cy + 59.0f * scale},  // facing west, east is behind
+        {0.0, -1000.0 * 4096.0, 0.0f, cx, cy + 59.0f * scale},               // south, far: the rim below
+        {-1000.0 * 4096.0, 0.0, 0.0f, cx - 59.0f * scale, cy},               // west, far: the rim left
+        // Off the axes: 25 m away inside the range, then 1000 m away on the rim.
+        {15.0 * 4096.0, 20.0 * 4096.0, 0.0f, cx + 0.6f * 29.5f * scale, cy - 0.8f * 29.5f * scale},
+        {-600.0 * 4096.0, 800.0 * 4096.0, 0.0f, cx - 0.6f * 59.0f * scale, cy - 0.8f * 59.0f * scale},
     };
     for (const Case& c : cases) {
         const Real64x3 target{from.x + c.dx, from.y + c.dy, 0.0};
@@ -135,6 +170,50 @@
         EXPECT_NEAR(p.x, c.x, 0.01f) << c.dx << " " << c.dy << " " << c.heading;
         EXPECT_NEAR(p.y, c.y, 0.01f) << c.dx << " " << c.dy << " " << c.heading;
         EXPECT_LE(std::hypot(p.x - cx, p.y - cy), 59.0f * scale + 0.01f);
+    }
+}
+
+// The centre is (0.91 W, 0.115 H) and the rim 59 pixels times H / 768: 384 lines halve the radar
+// and 1536 lines double it.
+TEST_F(MpTextsTest, TheRadarScalesWithTheDisplay) {
+    const Real64x3 from{1000.0, 2000.0, 0.0};
+    const Real64x3 north{from.x, from.y + 1000.0 * 4096.0, 0.0};
+    const Real64x3 nearEast{from.x + 25.0 * 4096.0, from.y, 0.0};
+    for (const DisplaySize& size : kOtherSizes) {
+        SCOPED_TRACE(size.nHeight);
+        UseSize(size);
+        StatusScreen* s = New(GAME_GAMEMODE_MULTIPLAYER);
+        const float cx = 0.91f * float(size.nWidth), cy = 0.115f * float(size.nHeight);
+        const float rim = 59.0f * float(size.nHeight) / 768.0f;
+        const StatusScreenRadarPoint far = StatusScreen_GetRadarMarkPos(&s->tQTask, &north, &from, 0.0f);
+        EXPECT_NEAR(far.x, cx, 0.01f);
+        EXPECT_NEAR(far.y, cy - rim, 0.01f);
+        const StatusScreenRadarPoint half = StatusScreen_GetRadarMarkPos(&s->tQTask, &nearEast, &from, 0.0f);
+        EXPECT_NEAR(half.x, cx + 0.5f * rim, 0.01f);
+        EXPECT_NEAR(half.y, cy, 0.01f);
+        QTask_Delete(&s->tQTask);
+    }
+}
+
+// At each of the five ranges a target at a quarter of the range stands a quarter of the way to the
+// rim. One 100 m away is on the rim at 50 m and moves inwards as the range widens.
+TEST_F(MpTextsTest, AWiderRangeDrawsTheMarksInwards) {
+    StatusScreen* s = New(GAME_GAMEMODE_MULTIPLAYER);
+    const float cx = 0.91f * 1024.0f, cy = 0.115f * 768.0f;
+    const Real64x3 from{1000.0, 2000.0, 0.0};
+    const Real64x3 fixed{from.x + 100.0 * 4096.0, from.y, 0.0};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float range = STATUSSCREEN_RANGE_MIN + float(i) * STATUSSCREEN_RANGE_STEP;
+        s->vRadarRange = range;
+        const Real64x3 quarter{from.x, from.y + 0.25 * double(range), 0.0};
+        EXPECT_NEAR(StatusScreen_GetRadarMarkPos(&s->tQTask, &quarter, &from, 0.0f).y, cy - 0.25f * 59.0f, 0.01f);
+        const float share = std::fmin(1.0f, 100.0f * 4096.0f / range);
+        EXPECT_NEAR(StatusScreen_GetRadarMarkPos(&s->tQTask, &fixed, &from, 0.0f).x, cx + share * 59.0f, 0.01f);
+        char text[80];
+        StatusScreen_FormatRange(text, sizeof text, range);
+        const std::string step = " " + std::to_string(i + 1) + "/5: ";
+        EXPECT_NE(std::string(text).find(step), std::string::npos) << text;
     }
 }
 
@@ -188,16 +267,35 @@
 // and green 96, and the third moves to 445 (0.58 H).
 TEST_F(MpTextsTest, SpawnSelectionTextsWaitWhileTheScoreboardWasShown) {
     StatusScreen* s = New(GAME_GAMEMODE_MULTIPLAYER);
+    const float thirdMadeAt = s->aptModeText[2]->fY;
     NetManager_SetMode(NETMANAGER_MODE_SPAWN);
     s->isScoreboardShown = 1;
     StatusScreen_DrawMultiplayerTexts(&s->tQTask);
     EXPECT_EQ(s->aptModeText[0]->fY, float(int32_t(0.3f * 768.0f)));  // where it was made
+    EXPECT_EQ(s->aptModeText[2]->fY, thirdMadeAt);
     s->isScoreboardShown = 0;
     StatusScreen_DrawMultiplayerTexts(&s->tQTask);
     EXPECT_EQ(s->aptModeText[0]->fY, float(int32_t(0.45f * 768.0f)));
     EXPECT_EQ(s->aptModeText[0]->fR, 128.0f);
     EXPECT_EQ(s->aptModeText[0]->fG, 96.0f);
     EXPECT_EQ(s->aptModeText[2]->fY, float(int32_t(0.58f * 768.0f)));
+}
+
+TEST_F(MpTextsTest, SpawnSelectionTextsKeepTheirRowsAtOtherDisplaySizes) {
+    for (const DisplaySize& size : kOtherSizes) {
+        SCOPED_TRACE(size.nHeight);
+        UseSize(size);
+        StatusScreen* s = New(GAME_GAMEMODE_MULTIPLAYER);
+        EXPECT_EQ(s->aptModeText[0]->fY, RowAt(0.3f));
+        NetManager_SetMode(NETMANAGER_MODE_SPAWN);
+        s->isScoreboardShown = 0;
+        StatusScreen_DrawMultiplayerTexts(&s->tQTask);
+        EXPECT_EQ(s->aptModeText[0]->fY, RowAt(0.45f));
+        EXPECT_EQ(s->aptModeText[2]->fY, RowAt(0.58f));
+        QTask_Delete(&s->tQTask);
+        // The next screen is made in the mode this one was made in.
+        NetManager_SetMode(oldNetMode_);
+    }
 }
 
 TEST_F(MpTextsTest, TheLocatorStandsOnItsPointWithColourAlphaAndFlags) {
@@ -220,12 +318,47 @@
     EXPECT_EQ(single->ptLocatorText, nullptr);
 }
 
+// Each call gives the one locator text its string, colour, alpha and place; z is 0 whatever the
+// depth.
+TEST_F(MpTextsTest, TheLocatorFollowsTheLatestCallAtOtherDisplaySizes) {
+    struct Case {
+        float x, y, depth, alpha;
+        int32_t red, green, blue;
+        const char* zText;
+    } const cases[] = {
+        {0.5f, 0.4f, 7.0f, 0.25f, 0, 96, 0, "Bot2"},
+        {0.25f, 0.8f, 40.0f, 0.75f, 128, 32, 64, "Bot2 far away"},
+    };
+    for (const DisplaySize& size : kOtherSizes) {
+        SCOPED_TRACE(size.nHeight);
+        UseSize(size);
+        StatusScreen* s = New(GAME_GAMEMODE_MULTIPLAYER);
+        for (const Case& c : cases) {
+            StatusScreen_DrawLocator(&s->tQTask, c.x, c.y, c.depth, c.alpha, c.red, c.green, c.blue, c.zText);
+            const Text* t = s->ptLocatorText;
+            EXPECT_EQ(Text_GetWidth(t), WidthOf(s, c.zText));
+            EXPECT_EQ(t->fX, c.x * float(size.nWidth)) << c.zText;
+            EXPECT_EQ(t->fY, float(int32_t(c.y * float(size.nHeight) - float(Text_GetHeight(t))))) << c.zText;
+            EXPECT_FLOAT_EQ(t->fZ, 0.0f) << c.zText;
+            EXPECT_FLOAT_EQ(t->fA, c.alpha) << c.zText;
+            EXPECT_EQ(t->fR, float(c.red)) << c.zText;
+            EXPECT_EQ(t->fG, float(c.green)) << c.zText;
+            EXPECT_EQ(t->fB, float(c.blue)) << c.zText;
+        }
+        QTask_Delete(&s->tQTask);
+    }
+}
+
 // The fade is 1 - 3d, where d is the distance from (0.5, 0.5), and it is 0 from a third away. A d
 // of 0.1 gives 0.7, 0.3 gives 0.1, and 0.4 gives 0.
 TEST_F(MpTextsTest, TheCentreFadeFallsToNothingAThirdAway) {
     struct Case {
         float x, y, fade;
-    } const cases[] = {{0.5f, 0.5f, 1.0f}, {0.6f, 0.5f, 0.7f}, {0.5f, 0.2f, 0.1f}, {0.9f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    } const cases[] = {
+        {0.5f, 0.5f, 1.0f}, {0.6f, 0.5f, 0.7f}, {0.5f, 0.2f, 0.1f}, {0.9f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f},
+        // Off the axes: d is 0.1, 0.3 and about 0.339.
+        {0.56f, 0.58f, 0.7f}, {0.32f, 0.74f, 0.1f}, {0.26f, 0.26f, 0.0f},
+    };
     for (const Case& c : cases) EXPECT_NEAR(StatusScreen_GetCenterFade(c.x, c.y), c.fade, 1e-5f) << c.x << " " << c.y;
 }
 
